The fake driver's recorded requests leave out things that some calls hand over. For GetNextVariableName only the decoded previous name is kept, so a test cannot tell whether the caller terminated it in the buffer. For GetTime and GetWakeupTime only the status pointer is kept, so a request does not show whether a time buffer was passed or what it held. Please have these requests carry the previous name's raw bytes and the time as it stood when the call arrived. Bytes behind the name's terminator must stay out, because they are leftovers.

A request should show what the caller handed over, and for three commands it shows less than it could. decode_next_name fills ret, variable_name_size, name and guid, but not name_bytes. The cases for OVRA_GET_TIME and OVRA_GET_WAKEUP_TIME copy the record only to take ret from it, and the time pointer in the same record is ignored. The request type already describes name_bytes as holding the previous name for GetNextVariableName, so a test author who trusts that description finds an empty vector.

The missing bytes matter because the decoded name hides a caller's mistake. name_at stops at the terminator or at the end of the buffer, and the resulting text is the same in both cases. Take a buffer of 6 bytes that holds the units a, b and c without a terminator. Today name is "abc", exactly as it is for an 8-byte buffer that ends in a zero unit. A library that forgets the terminator when it copies the previous name therefore looks correct in the recorded request.

The simplest idea is to record variable_name_size bytes from variable_name. I reject it, because for this command that size is the size of the whole buffer and not the length of the name. A caller with a 1024-byte buffer would get 1024 recorded bytes, most of them leftovers from earlier answers or memory that was never set. A test could not compare that vector with anything stable, and the copy would read memory that name_at never touches.

So the recorded bytes have to end with the name. I keep the terminator when it lies inside the buffer, since its presence is precisely what the decoded name cannot show. With a 1024-byte buffer holding "Boot0000", name_bytes becomes 18 bytes: eight units and the terminator, two bytes each. For the unterminated 6-byte buffer it becomes 6 bytes, and for the terminated 8-byte buffer it becomes 8. The two cases that look alike today can then be told apart.

Both name and name_bytes need the same answer to the question of where the name ends. Rather than write that loop twice, I move the search into name_length, which returns the number of units before the terminator, and let name_at copy that many units. The limits stay as they are: a null pointer gives 0, and the buffer holds size / 2 units, so an odd byte is ignored. A size of 7 still allows at most 3 units, and name_at returns the same text as now.

name_bytes_at then adds one unit when name_length is smaller than the number of units in the buffer, because the search can only have stopped early at a zero unit. With a size of 0 or 1 the buffer has no units, the comparison is false and the result is empty. A null name with a claimed size is the one case where the comparison is true without a terminator being there. For that I rely on bytes_at giving no bytes for a null pointer, which a test should confirm.

The start of an enumeration is worth a separate look, since every walk begins there. The caller passes an empty previous name, which means a zero unit at the front of the buffer. Today both name and name_bytes are empty for it. With the new lines name is still empty, while name_bytes holds the two zero bytes of the terminator. An empty name_bytes next to a large variable_name_size then points to a null name pointer, which was previously indistinguishable from a proper start.

For the clock commands the fix is to record the time through the same value_at call that OVRA_SET_TIME and OVRA_SET_WAKEUP_TIME already use. If a caller zeroes an EFI_TIME and asks for the clock, time is empty today and will hold that zeroed value. If the pointer is null, time is empty both before and after. A test can therefore check that a buffer was passed at all, without picking the pointer out of the raw record.

One may object that the time is an output for the two reading commands, so its contents before the call say little. I still think recording it is right. The request type already treats the attributes of a GetVariable that way, keeping what the pointer pointed at. The value may be whatever the caller had in the variable, so a test should compare it only after setting it beforehand. Checking for presence is always meaningful when the caller passes a valid pointer or null.

All four clock records have members named time and ret, and the two setting cases already read both in the same way. I therefore put the pair into one small template, decode_clock, and call it from the four cases. Adding a value_at line to each reading case would also work, but it would leave four copies of the same two assignments. OVRA_SET_WAKEUP_TIME keeps its own line for enable, which only that record has. For the two setting commands the recorded fields do not change.

I leave the enabled and pending pointers of the wakeup record alone. The enable field of a request is a plain BOOLEAN, so it could not distinguish a null pointer from B_FALSE, and filling it would blur its meaning as the value that a caller sets. What can change for existing tests is limited to name_bytes and time for these three commands. An assertion that those fields are empty would now fail, though I consider one unlikely; a search through the tests should settle it.

Tests should pin the enumeration bytes first: two zero bytes at the start, 18 bytes for "Boot0000" in a larger buffer filled with a non-zero pattern behind the terminator, and 6 bytes for three unterminated units with a size of 7. For the clock, a GetTime and a GetWakeupTime with a preset time should record that time and not the one the fake answers. A null time should leave the field empty. One SetWakeupTime should confirm that ret, time and enable still arrive together.

@@ -50,13 +50,33 @@
     }
 }
 
+// The number of units before the name's terminator, in a buffer of `size` bytes.
+UINTN name_length(const CHAR16 *name, UINTN size)
+{
+    UINTN length = 0;
+    // Stops at the terminator, at the end of the buffer or at a null pointer. The buffer holds
+    // size / 2 units, so an odd byte is ignored: a size of 7 allows at most 3 units.
+    while (name && length < size / sizeof(CHAR16) && name[length] != 0)
+        ++length;
+    return length;
+}
+
+// The bytes of the name with its terminator, for a buffer that may be larger than the name. What
+// stands behind the terminator is left over from earlier and is not taken. Without a terminator in
+// the buffer the bytes end with the last whole unit, so tests can tell that it was missing.
+bytes name_bytes_at(const CHAR16 *name, UINTN size)
+{
+    const UINTN length = name_length(name, size);
+    const bool terminated = length < size / sizeof(CHAR16);
+    return bytes_at(name, (length + (terminated ? 1 : 0)) * sizeof(CHAR16));
+}
+
 // The name up to its terminator, at most `size` bytes.
 var_name name_at(const CHAR16 *name, UINTN size)
 {
     var_name text;
-    // Stops at the terminator, at the end of the buffer or at a null pointer. The buffer holds
-    // size / 2 units, so an odd byte is ignored: a size of 7 allows at most 3 units.
-    for (UINTN unit = 0; name && unit < size / sizeof(CHAR16) && name[unit] != 0; ++unit)
+    const UINTN length = name_length(name, size);
+    for (UINTN unit = 0; unit < length; ++unit)
         text.push_back(name[unit]);
     return text;
 }
@@ -85,6 +105,9 @@
     // The buffer size arrives through a pointer; if that pointer is null, the size is taken as 0
     // and the previous name is read as empty.
     seen->variable_name_size = value_at(args.variable_name_size).value_or(0);
+    // The size is that of the whole buffer, so the raw bytes end with the name and not with the
+    // buffer. At the start of an enumeration they are those of the terminator alone.
+    seen->name_bytes = name_bytes_at(args.variable_name, seen->variable_name_size);
     seen->name = name_at(args.variable_name, seen->variable_name_size);
     seen->guid = value_at(args.vendor_guid);
 }
@@ -96,6 +119,16 @@
     seen->data = bytes_at(args.reset_data, args.data_size);
     seen->reset_status = args.reset_status;
     seen->reset_type = args.reset_type;
+}
+
+// What the four records of the clock and the alarm have in common.
+template <typename clock_args>
+void decode_clock(const clock_args &args, request *seen)
+{
+    seen->ret = args.ret;
+    // For GetTime and GetWakeupTime the time is output: this is what stood there before the
+    // answer. It is empty if the pointer was null.
+    seen->time = value_at(args.time);
 }
 
 } // namespace
@@ -126,21 +159,17 @@
         break;
     }
     case OVRA_GET_TIME:
-        seen.ret = copy_of<ovra_get_time_args_t>(record).ret;
+        decode_clock(copy_of<ovra_get_time_args_t>(record), &seen);
         break;
-    case OVRA_SET_TIME: {
-        const auto args = copy_of<ovra_set_time_args_t>(record);
-        seen.ret = args.ret;
-        seen.time = value_at(args.time);
+    case OVRA_SET_TIME:
+        decode_clock(copy_of<ovra_set_time_args_t>(record), &seen);
         break;
-    }
     case OVRA_GET_WAKEUP_TIME:
-        seen.ret = copy_of<ovra_get_wakeup_time_args_t>(record).ret;
+        decode_clock(copy_of<ovra_get_wakeup_time_args_t>(record), &seen);
         break;
     case OVRA_SET_WAKEUP_TIME: {
         const auto args = copy_of<ovra_set_wakeup_time_args_t>(record);
-        seen.ret = args.ret;
-        seen.time = value_at(args.time);
+        decode_clock(args, &seen);
         seen.enable = args.enable;
         break;
     }
